While the freeze benchmark waits for the frozen view, it keeps a processor core busy until the view is painted. That load competes with the compositor and the screenshot service being timed. The wait should leave the processor idle between events, still notice the paint promptly, and still give up after ten seconds.

The loop in ToFrozenView reads as if it sleeps for up to 5 ms at a time, because it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 5. Qt ignores WaitForMoreEvents in the overload that takes a time: the call handles what is pending and returns as soon as nothing is left. Until the picker exists the loop body then reaches continue and starts again, so the wait is a busy spin. On a machine with few cores this takes time from the very processes whose work is being measured, and it can distort the figures.

The overload without a time does honour the flag, so I use that one. It blocks until something happens, with no time limit of its own, so something has to wake it. A repeating QTimer of 5 ms does this and keeps the interval the present call asks for. It also means timer.elapsed() is checked against 10000 regularly even when the desktop sends nothing. A single shot at ten seconds would be more fragile: if it fired slightly early, the loop could block again with nothing left to wake it.

The paint needs separate care. Depending on the event dispatcher, one blocking call may deliver the paint and then go on waiting for another event, which could add up to a timer interval to the result. TPaintWatch therefore wakes the dispatcher when it sets Painted, and the loop gets control back promptly. The filter still returns false, so the view paints as before, and the condition in FShows is untouched. A paint delivered before the filter is installed goes unseen, as it does today.

Take a view that appears 300 ms after the start. Under the present lines the loop spins for the whole 300 ms; under the new ones the timer wakes it about 60 times, besides the real events, and it sleeps in between. If no view ever comes, the loop still ends once 10000 ms have passed, within about one timer interval. The printed times may shift a little, since the benchmark no longer loads the machine during the wait. A check should compare the processor time of a run before and after, and confirm that a refused screenshot still ends the wait.

@@ -15,6 +15,7 @@
 #include "platform/QtScreenGeometry.h"
 #include "platform/ScreenCopy.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -120,8 +121,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && FShows())
+        if (event->type() == QEvent::Paint && FShows()) {
             Painted = true;
+            // Some dispatchers deliver the paint and then wait on in the same call: the
+            // wait ends here, not at the next event.
+            QCoreApplication::eventDispatcher()->wakeUp();
+        }
         return false;
     }
 
@@ -141,8 +146,13 @@
         return !crosshair || (picker && picker->Screen().Image.rect().contains(picker->Pixel()));
     });
     bool watching = false;
+    // Asleep between events, so as not to take the processor from the compositor and the
+    // screenshot service being timed. Qt ignores WaitForMoreEvents when processEvents is
+    // given a time, so a timer bounds each wait instead.
+    QTimer beat;
+    beat.start(5);
     while (timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         TFrozenPicker* picker = window.FrozenPicker();
         if (!picker || picker->Views().isEmpty())
             continue;
